A fault switch list can add faults to the base it is applied to, but it cannot reliably take them out. Once the base or an earlier item sets `gzip`, `404` or `truncate=B`, no later item brings back the plain answer. The only way out is a different base. We want every switch to accept the value `off`, as in `gzip=off` or `truncate=off`, and go back to its fault-free default, so that one request can opt out of a single site-wide fault and keep the others. Lists that are accepted today must keep their meaning, and `gzip=` must still be refused.

`ParseFaults` starts from `Faults faults = base;` and applies the items in order, so a later item is supposed to override an earlier one. For the flag switches this works in one direction only. The `gzip` branch requires `!has_value` and then assigns `true`, and `chunked`, `relative`, `404`, `norange` and `nolength` have the same shape. No branch ever assigns `false`, so a flag that is already set in `base` survives any list.

The byte positions have the same problem in another form. `truncate_at`, `reset_at` and `drop_at` default to -1, which means that the fault is absent. Zero is no substitute, because `truncate=0` asks for the connection to be closed after zero body bytes, and a bare `reset` sets `reset_at` to 0 in order to reset instead of answering. `ParseCount` is meant for counts, so it presumably refuses -1 as out of range, and -1 would be an obscure spelling for a person to type anyway.

This matters because the demo site calls `ParseFaults(switches, base)`, layering one list over faults that are already configured. Somebody who runs the site with `gzip,slow=24000` and wants one answer without compression has no list that says so. The file comment promises that later items override earlier ones, and this is the case where that promise is weakest.

I choose `off` as a value, not a new kind of item. The grammar stays a bare name or `name=value`, so the splitting at commas and at `=` needs no change. A prefix such as `no` would read badly next to `norange` and `nolength`, which are already switches in their own right: undoing them would need a double negative. A single item that clears everything would be smaller, but it would force the user to repeat all the faults that should stay, which defeats the purpose of having a base.

The value is also safe for existing lists. On a flag, any value at all is refused today, because the branches demand `!has_value`. On a numeric switch, `off` is not a number, so it counts as malformed and throws std::invalid_argument. No list that parses today contains it with a meaning, so callers that pass lists such as `stall=6` or `slow=64000` get what they get now.

I handle `off` inside the existing chain of branches. The alternative is a separate function that maps each switch name to the fields it clears, but that would create a second list of fourteen names that has to be kept in step with the first. With the flag computed once per item, each flag branch assigns `!off`, and most numeric branches choose between the default and the parsed count. The defaults come from a default-constructed `Faults` called `kNone`, so the zeros and the -1 values are not written out again here, and a default that changes in the struct is followed automatically.

Three switches get a branch of their own for `off`. `drop` and `stall` each own two fields, the seconds and the position, and both have to go back together; otherwise a leftover `stall_at` would make the result unequal to a clean value. The existing `drop` branch also requires an `@` in the value, which `off` does not have. `reset` gets its own branch because its present one already chooses between a given count and 0 for the bare name, and a third alternative in that expression would be hard to read. The new `stall` and `reset` branches must come before the general branch for the same name, since `off` satisfies `has_value` too.

Take a base with `gzip` true and `truncate_at` 1000, and the list `gzip=off,truncate=off`. Under the present code the first item matches no flag branch and the call throws. Under the new code `gzip` becomes false and `truncate_at` becomes -1, while every other field of the base is kept. For `stall=3@100,stall=off` on an empty base, the first item sets `stall_seconds` to 3 and `stall_at` to 100, and the second puts them back to 0 and -1, where today that second item throws.

The match is exact. `gzip=` has an empty value, which differs from `off`, so it still reaches no flag branch; `gzip=on` is refused for the same reason. An unknown name with `off` matches no branch either. `stall=off@100` is not the value `off`, so it goes to the ordinary `stall` branch, where `off` fails as a number of seconds. The comment about `gzip=` says that having a value is enough to be refused, which stops being true, so I reword it, and the file comment gains a description of the new value.

A test should set all the switches in one base, apply `off` to each of them, and compare the result with `Faults{}`, which the struct's equality operator makes easy. It should also clear a single switch and check that its neighbours stay, pin the order with `gzip=off,gzip` giving true, and check that `reset,reset=off` ends at -1 and not 0. The refusals `gzip=`, `gzip=on` and `stall=off@100` belong there too, so that `off` does not loosen what the parser accepts.

@@ -2,7 +2,9 @@
  * Applies a comma-separated fault switch list onto a copy of a base `Faults` value, item by item,
  * so later items override earlier ones and base fields are kept unless named. Each item is a bare
  * name or `name=value`; numeric values go through `ParseCount` with a per-switch limit, and any
- * unknown, malformed or out-of-range item throws std::invalid_argument naming it.
+ * unknown, malformed or out-of-range item throws std::invalid_argument naming it. Every switch also
+ * takes the value `off`, which puts its fields back to their defaults: "truncate=off" sends the
+ * whole body again, whether the base or an earlier item cut it short.
  */
 #include "demo/faults.h"
 
@@ -28,6 +30,8 @@
 Faults ParseFaults(std::string_view list, Faults base) {
   // 2^40 bytes caps every byte offset and the grow size.
   constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
+  // The fields as they are without any fault, which is what "off" goes back to.
+  constexpr Faults kNone{};
   Faults faults = base;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
@@ -41,33 +45,46 @@
     std::string_view name = item.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    // "gzip=" has a value, so it matches no flag branch and throws.
     bool has_value = eq != std::string_view::npos;
-    if (name == "gzip" && !has_value) {
-      faults.gzip = true;
-    } else if (name == "chunked" && !has_value) {
-      faults.chunked = true;
-    } else if (name == "relative" && !has_value) {
-      faults.relative_redirects = true;
-    } else if (name == "404" && !has_value) {
-      faults.not_found = true;
-    } else if (name == "norange" && !has_value) {
-      faults.no_range = true;
-    } else if (name == "nolength" && !has_value) {
-      faults.no_length = true;
+    // "gzip=off" takes the switch back out, whether `base` or an earlier item set it.
+    bool off = value == "off";
+    // "gzip=" has a value other than "off", so it matches no flag branch and throws.
+    bool is_flag = !has_value || off;
+    if (name == "gzip" && is_flag) {
+      faults.gzip = !off;
+    } else if (name == "chunked" && is_flag) {
+      faults.chunked = !off;
+    } else if (name == "relative" && is_flag) {
+      faults.relative_redirects = !off;
+    } else if (name == "404" && is_flag) {
+      faults.not_found = !off;
+    } else if (name == "norange" && is_flag) {
+      faults.no_range = !off;
+    } else if (name == "nolength" && is_flag) {
+      faults.no_length = !off;
     } else if (name == "grow" && has_value) {
-      faults.grow_bytes = ParseCount(item, value, kMaxBytes);
+      faults.grow_bytes = off ? kNone.grow_bytes : ParseCount(item, value, kMaxBytes);
     } else if (name == "delay" && has_value) {
-      faults.delay_milliseconds = static_cast<int>(ParseCount(item, value, kMaxDelayMilliseconds));
+      faults.delay_milliseconds =
+          off ? kNone.delay_milliseconds
+              : static_cast<int>(ParseCount(item, value, kMaxDelayMilliseconds));
+    } else if (name == "drop" && off) {
+      faults.drop_seconds = kNone.drop_seconds;
+      faults.drop_at = kNone.drop_at;
     } else if (name == "drop" && has_value && value.find('@') != std::string_view::npos) {
       std::size_t at = value.find('@');
       faults.drop_seconds =
           static_cast<int>(ParseCount(item, value.substr(0, at), kMaxStallSeconds));
       faults.drop_at = ParseCount(item, value.substr(at + 1), kMaxBytes);
     } else if (name == "redirect" && has_value) {
-      faults.redirects = static_cast<int>(ParseCount(item, value, kMaxRedirects));
+      faults.redirects =
+          off ? kNone.redirects : static_cast<int>(ParseCount(item, value, kMaxRedirects));
     } else if (name == "slow" && has_value) {
-      faults.bytes_per_second = static_cast<int>(ParseCount(item, value, 1 << 30));
+      faults.bytes_per_second =
+          off ? kNone.bytes_per_second : static_cast<int>(ParseCount(item, value, 1 << 30));
+    } else if (name == "stall" && off) {
+      faults.stall_seconds = kNone.stall_seconds;
+      faults.stall_at = kNone.stall_at;
     } else if (name == "stall" && has_value) {
       // With no '@', substr(0, npos) is the whole value and stall_at is -1: "stall=3" stalls
       // before the status line, "stall=3@100" after 100 body bytes.
@@ -77,7 +94,9 @@
       faults.stall_at =
           at == std::string_view::npos ? -1 : ParseCount(item, value.substr(at + 1), kMaxBytes);
     } else if (name == "truncate" && has_value) {
-      faults.truncate_at = ParseCount(item, value, kMaxBytes);
+      faults.truncate_at = off ? kNone.truncate_at : ParseCount(item, value, kMaxBytes);
+    } else if (name == "reset" && off) {
+      faults.reset_at = kNone.reset_at;
     } else if (name == "reset") {
       // A bare "reset" sets 0, which resets instead of answering.
       faults.reset_at = has_value ? ParseCount(item, value, kMaxBytes) : 0;
